Glyphs with soft, antialiased edges lose them. A strip that carries an alpha channel is flattened when it is set, so a transparent black background becomes plain black and takes every black outline pixel with it. The disabled look turns each faintly visible pixel into a solid one, so its edges come out thick and jagged. Strips should keep their own transparency, with or without a mask, and both disabled looks should keep each pixel's opacity. The bottom-left pixel rule still applies, now counting alpha as part of the colour. Fully opaque glyphs must look exactly as they do today.

The loss starts in SetGlyph, which converts whatever it receives to QImage::Format_RGB32. That format has no alpha, so a pixel that was transparent or half transparent becomes an opaque pixel with the same red, green and blue values. Everything that later reads glyph_ works on the flattened strip and has no way to recover the opacity.

The transparent colour makes this worse. SetGlyph takes it from the bottom-left pixel of the flattened strip, and sourceImage clears each pixel whose opaque RGB equals it. In artwork with an alpha channel the empty background is usually stored as (0, 0, 0, 0), which flattens to solid black, so black becomes the transparent colour and any black that belongs to the drawing is cleared along with the background.

Take a strip whose background is (0, 0, 0, 0), with an outline pixel of opaque black and an edge pixel of black at alpha 96. Under the present lines all three read as 0xff000000 after the conversion, transparentColor_ is black, and all three are cleared. With the new lines the key is 0x00000000, so the background still matches it, while the outline at 0xff000000 and the edge at 0x60000000 do not match and are kept with their own alpha.

The second loss is in EmbossedSilhouette. Its test asks only whether alpha is nonzero, and each pass then writes its colour with alpha forced to 0xff. A pixel at alpha 1 therefore counts as much as a solid one. This probably already affects glyphs from an image list, because those images can carry alpha without passing through SetGlyph. RecolouredDisabled has the same habit on a smaller scale: it writes highlight.rgb() or shadow.rgb(), both of which are opaque, over a white or mid-grey pixel of any visible alpha.

I want to fix the strip and the two disabled looks together. If only SetGlyph kept the alpha, a soft-edged strip would look right in its normal state and then grow a hard fringe as soon as the button was disabled. One rule, that a pixel keeps its opacity unless it is cleared, is easier to understand than one rule per state.

For the strip, I keep Format_ARGB32 only when some pixel really is not opaque, and RGB32 otherwise. Checking hasAlphaChannel alone would be shorter, but many fully opaque images arrive in a format that has an alpha channel. Glyph() returns the stored image, and QImage comparison takes the format into account, so switching those to ARGB32 would change what a caller gets for no benefit. The scan stops at the first pixel that is not opaque, and it does not run at all for formats without alpha.

An obvious alternative is to ignore the transparent colour whenever a strip brings its own alpha. I decide against it because the class documents the bottom-left pixel as the colour that stays transparent, without exceptions, and a strip may mix an opaque key background with a few soft pixels. Comparing the whole ARGB value keeps that rule true for both kinds of strip. With an opaque magenta corner, opaque magenta is still cleared; with a transparent corner, only pixels identical to that corner match.

This has a consequence worth knowing. If the corner pixel belongs to the drawing, identical pixels elsewhere are cleared, just as they are now for opaque strips. A half-transparent corner pixel follows the same rule, so only pixels with the same colour and the same alpha go. Pixels that are fully transparent but have a different RGB are not cleared to zero, yet they stay invisible because their alpha is 0.

TransparentColor() has to carry the alpha for this comparison to work, so transparentColor_ is built with QColor::fromRgba and read back with rgba(). For an opaque corner this gives the same colour as before. For a transparent corner a caller now receives a colour with alpha 0 where it used to receive an opaque one, which describes the strip more faithfully. Glyph() likewise returns an ARGB32 image for a strip that has transparency.

The mask branch keeps its test: a pixel is cleared where the mask's grey level is 128 or more and the position is within the mask's bounds. What differs is the fate of the remaining pixels. Today they are opaque whatever the strip said, whereas afterwards they keep the strip's alpha. A pixel that the mask leaves alone but the strip marks as transparent therefore stays transparent, so the mask and the alpha combine instead of one replacing the other.

In EmbossedSilhouette, carrying the alpha over is not enough, because the two passes overlap. The highlight pass is offset by (1, 1) and the shadow pass then simply replaces what is there. With a translucent shadow pixel, replacement would punch a faint hole in a stronger highlight. The shadow therefore has to be composited over the highlight with the usual source-over formula, on unpremultiplied values, since result is ARGB32. I prefer a small integer helper to a QPainter with two temporary images: the surrounding code already works per pixel, and the rounding is then fixed by our own arithmetic. When the upper pixel is opaque or the lower one has alpha 0, the helper returns the upper pixel unchanged, so an opaque glyph gives the same values as before.

For a worked case, take a 2 x 2 glyph of black at alpha 128, a white highlight and a shadow of (128, 128, 128). Today pixel (1, 1) of the result is opaque (128, 128, 128), and pixel (2, 2), which only the highlight reaches, is opaque white. With the new lines, pixel (2, 2) is white at alpha 128, and pixel (1, 1) blends the two into (170, 170, 170) at alpha 192. The result remains one pixel larger each way, which matters because a cache test expects the disabled list of one button to be 17 x 17.

The choice of pixels does not move. White and light grey stay out of the silhouette unless oldStyle is set, and that comparison still ignores alpha, so a soft white pixel is skipped like a solid one. RecolouredDisabled also selects white and mid grey by RGB alone, and only the alpha it writes is different. What I still have to check is that the glyph lists store and paint partial alpha unharmed. They probably do, since the cleared pixels already depend on their handling of transparency.

Tests should pin down both directions. An opaque strip supplied as ARGB32 should give an RGB32 Glyph(), the same TransparentColor() and the same drawn pixels as now. A strip with a transparent black background and a black outline should draw the outline, and its half-transparent pixels should blend with what lies underneath. For EmbossedSilhouette, the 2 x 2 case above covers both the highlight alone and the overlap, and an opaque 2 x 2 glyph should still give plain shadow at (1, 1). For RecolouredDisabled, white at alpha 64 should come back as the highlight colour at alpha 64.

@@ -1,7 +1,8 @@
 /*
  * Turns a button's glyph into one ready-made image per face state and paints the glyph, caption
  * and drop-down arrow at the places LayoutButtonContent works out. The glyph is either a strip of
- * side-by-side images with a transparent colour or mask, or one entry of an image list. State
+ * side-by-side images with a transparent colour or mask, or one entry of an image list. Either may
+ * carry its own alpha, which the state images keep, the disabled ones included. State
  * images are made on first draw by ensureImage and kept as slots in two lists from TGlyphCache: a
  * normal list, and a disabled list one pixel larger each way. Every setter goes through changed(),
  * which calls Invalidate to give the slots and lists back, so the next Draw rebuilds them.
@@ -43,8 +44,47 @@
   return Qt::AlignHCenter;
 }
 
-// Zero alpha marks a pixel that sourceImage cleared or that the image list left transparent.
+// Zero alpha marks a pixel that sourceImage cleared or that the strip or the image list left
+// transparent.
 bool Visible(QRgb pixel) { return qAlpha(pixel) != 0; }
+
+// True when at least one pixel is not opaque. An alpha channel alone does not count, as opaque
+// images often come in a format that has one.
+bool HasTransparency(const QImage& image) {
+  if (!image.hasAlphaChannel()) {
+    return false;
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) != 255) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The red, green and blue of `colour` with the alpha of `pixel`.
+QRgb WithAlphaOf(QRgb colour, QRgb pixel) {
+  return (colour & 0x00ffffffu) | (pixel & 0xff000000u);
+}
+
+// `top` composited over `bottom`, all three values not premultiplied.
+QRgb BlendOver(QRgb top, QRgb bottom) {
+  if (qAlpha(top) == 255 || qAlpha(bottom) == 0) {
+    return top;
+  }
+  // The weights are alphas scaled by 255; the bottom one counts only as far as `top` lets it
+  // through. It is above zero here, so the division is safe.
+  const int topWeight = qAlpha(top) * 255;
+  const int bottomWeight = qAlpha(bottom) * (255 - qAlpha(top));
+  const int total = topWeight + bottomWeight;
+  auto mix = [&](int above, int below) {
+    return (above * topWeight + below * bottomWeight + total / 2) / total;
+  };
+  return qRgba(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)),
+               mix(qBlue(top), qBlue(bottom)), (total + 127) / 255);
+}
 
 }  // namespace
 
@@ -61,7 +101,9 @@
 }
 
 void TButtonGlyph::SetGlyph(const QImage& glyph) {
-  glyph_ = glyph.convertToFormat(QImage::Format_RGB32);
+  // Only a strip that really has transparent or translucent pixels is kept with its alpha.
+  glyph_ = glyph.convertToFormat(HasTransparency(glyph) ? QImage::Format_ARGB32
+                                                        : QImage::Format_RGB32);
   int count = 1;
   // The image count comes from the strip's shape, overriding any earlier SetNumGlyphs: 80 x 16
   // gives 5 images, 96 x 16 gives 6, which is over the cap, so 1, and 50 x 16 does not divide
@@ -73,9 +115,10 @@
     }
   }
   numGlyphs_ = count;
-  // RGB32 pixels carry alpha 0xff, so this colour compares directly against pixels with their
-  // alpha forced opaque in sourceImage.
-  transparentColor_ = glyph_.isNull() ? QColor() : QColor(glyph_.pixel(0, glyph_.height() - 1));
+  // The colour keeps the pixel's alpha: 0xff in an opaque strip, and in a strip with its own
+  // transparency whatever the corner has, so a clear black corner does not match opaque black.
+  transparentColor_ =
+      glyph_.isNull() ? QColor() : QColor::fromRgba(glyph_.pixel(0, glyph_.height() - 1));
   changed();
 }
 
@@ -178,15 +221,15 @@
   QImage image = glyph_.copy(part).convertToFormat(QImage::Format_ARGB32);
   const bool masked = !glyphMask_.isNull();
   const QImage mask = masked ? glyphMask_.copy(part) : QImage();
-  const QRgb transparent = transparentColor_.rgb();
+  const QRgb transparent = transparentColor_.rgba();
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // With a mask, a pixel is cleared where the mask is light (grey level 128 or more) and
-      // within the mask's bounds. Without one, it is cleared where its opaque RGB equals the
-      // transparent colour.
+      // within the mask's bounds. Without one, it is cleared where it equals the transparent
+      // colour, alpha included. Pixels that are not cleared keep the strip's alpha.
       const bool clear =
           masked ? (x < mask.width() && y < mask.height() && qGray(mask.pixel(x, y)) >= 128)
-                 : (image.pixel(x, y) | 0xff000000u) == transparent;
+                 : image.pixel(x, y) == transparent;
       if (clear) {
         image.setPixel(x, y, qRgba(0, 0, 0, 0));
       }
@@ -321,8 +364,7 @@
   // The extra pixel each way holds the highlight pass, which is offset by (1, 1).
   QImage result(source.width() + 1, source.height() + 1, QImage::Format_ARGB32);
   result.fill(Qt::transparent);
-  auto inSilhouette = [&](int x, int y) {
-    const QRgb pixel = source.pixel(x, y);
+  auto inSilhouette = [oldStyle](QRgb pixel) {
     if (!Visible(pixel)) {
       return false;
     }
@@ -330,13 +372,16 @@
     // White and light grey pixels stay out of the silhouette unless oldStyle is set.
     return oldStyle || (colour != kWhite && colour != kLightGrey);
   };
-  // Highlight is drawn first so the shadow pass overwrites it wherever the two overlap.
+  // Highlight is drawn first so the shadow pass lies over it wherever the two overlap: an opaque
+  // shadow pixel hides it, a translucent one lets it show through.
   const std::pair<int, QRgb> passes[] = {{1, highlight.rgb()}, {0, shadow.rgb()}};
   for (const auto& [offset, colour] : passes) {
     for (int y = 0; y < source.height(); ++y) {
       for (int x = 0; x < source.width(); ++x) {
-        if (inSilhouette(x, y)) {
-          result.setPixel(x + offset, y + offset, colour | 0xff000000u);
+        const QRgb pixel = source.pixel(x, y);
+        if (inSilhouette(pixel)) {
+          const QPoint at(x + offset, y + offset);
+          result.setPixel(at, BlendOver(WithAlphaOf(colour, pixel), result.pixel(at)));
         }
       }
     }
@@ -356,10 +401,12 @@
       if (!Visible(pixel)) {
         continue;
       }
-      if ((pixel | 0xff000000u) == kWhite) {
-        result.setPixel(x, y, highlight.rgb());
-      } else if ((pixel | 0xff000000u) == kMidGrey) {
-        result.setPixel(x, y, shadow.rgb());
+      // Only the colour is replaced, so soft edges stay as soft as they were.
+      const QRgb colour = pixel | 0xff000000u;
+      if (colour == kWhite) {
+        result.setPixel(x, y, WithAlphaOf(highlight.rgb(), pixel));
+      } else if (colour == kMidGrey) {
+        result.setPixel(x, y, WithAlphaOf(shadow.rgb(), pixel));
       }
     }
   }
